The engine's frame time is judged against a bare loop of virtual calls and coroutine resumes, but the two benchmarks are not measured alike. The engine runs warm-up frames before timing and the bare loop does not. Neither benchmark checks that its objects did any work. An engine frame that skips its components would just look fast, and the world's log is not echoed. Please warm up both benchmarks the same way, and report a run as failed when objects did not step and resume in a frame. The table must get no comparison row from a failed run.

The point of this program is one ratio: the engine's frame time per component over the time of one virtual call and one coroutine resume per object. That ratio means something only if both sides are timed under the same conditions and both really do the work the row describes. The present code secures neither.

The first problem is the warm-up. `one_frame` goes through `bench::time_frames` with `warm_up_frames`, so three frames run before the timed ones. `bare_frame` builds its vector and goes straight into `for (auto _ : state)`. Its first timed pass is therefore also the first resume of each coroutine, over objects that no frame has visited yet.

A run of a single iteration shows the difference best. In `one_frame` the timed frame is the world's fourth. In `bare_frame` it is the very first, so all 10,000 coroutines leave their initial suspension inside the timed region. Longer runs dilute that cost, but it always lands on the reference, which makes the engine look slightly better than it is.

The second problem is that nothing reads the results of the work. `busy` has `travelled` and `ticks`, and `bare_busy` has `travelled_` and `ticks_`, but neither benchmark looks at them after timing. That matters more on the engine side, because the engine catches exceptions from lifecycle hooks, logs them and carries on with the frame. The world here is built with `.echo_log = false`, so such an error does not reach standard error either.

Suppose a change in the engine made `start_routine` throw for these components. `start` would end early, no routine would exist, and every later frame would only run `update`. Under the present lines `one_frame` still calls `count_per_object` with 10,000 objects and reports a smaller time per object. A broken engine would then show up in the table as an improvement.

I want both benchmarks to share one path, so I add a `measure` template that takes the state, the objects to check and the frame to run. It calls `bench::time_frames` with the same `warm_up_frames`, then checks the work, and only then sets the per-object counter. Copying a warm-up loop into `bare_frame` would also fix the first problem, but it would leave two timing procedures that can drift apart again.

For the check I run one more frame after the timed ones. Each object's counts go back to zero, the frame runs, and each object must then show exactly one tick and a positive distance. The frame is outside the timed loop, and `time_frames` has already taken its allocation count by then, so neither the time nor `allocs_per_frame` includes it.

I considered comparing totals over the whole run instead. `ticks` would work for that, but `travelled` is a float that accumulates one sixtieth of a second per frame, so an exact expected total depends on rounding. A separate integer counter in `update` would avoid that, at the price of adding work to the very step being measured. Starting one frame from zero avoids both difficulties and leaves the measured bodies as they are.

The check looks at one frame, so it proves that the objects are still working when the timing ends. The failures I care about persist: a start that threw, a routine that ended, or an update that throws each time. In the broken `start_routine` example, the extra frame leaves `ticks` at 0 for every object while `travelled` is about 0.0167. The run then fails with "10000 of 10000 objects did not do a frame's work". In a healthy world each object has `ticks` at 1 and the run passes.

I test the distance with `travelled > 0` and not for equality with `default_frame_seconds`. The engine supplies its own `delta_time()`, and I would rather not tie this benchmark to how that value is computed. The tick count is an integer, so there I can ask for exactly 1, which also catches a routine that is resumed twice in a frame.

The bare loop must keep calling through `bare_object`, because the virtual call is part of what it measures. I therefore keep the vector of `std::unique_ptr<bare_object>` for the frame and add a second vector of `bare_busy` pointers that only the check uses. The objects stay separate heap allocations, as they are now. In `one_frame` the pointers come from the reference that `add<busy>()` returns, and they stay valid because each component is held by its own `std::unique_ptr`.

A failed run must not feed the table. `state.SkipWithError` marks the run, but what `keeping_reporter` keeps for a skipped run is not something I want to rely on. It keeps one run per function name, so if it drops skipped runs, a good 1,000-object run could be divided by 10,000 objects. A flag set by `measure` settles it: when any run failed, `main` says so on standard error and prints no row. It still returns 0, the same status it gives when a figure is missing.

Two visible effects follow. `bare_frame` now also reports `allocs_per_frame`, which should be zero since its loop only steps and resumes existing objects. It also now depends on the allocation counter, and fails without it just as `one_frame` does. That is acceptable, because without the counter there is no engine figure to compare anyway. The comment on `warm_up_frames` has to mention the reference too, since it speaks only of the engine.

To confirm this, a normal run should print the row as before, with `allocs_per_frame` on both benchmarks. Temporarily making `busy::start` throw should turn both `one_frame` runs into errors and suppress the row. Making `bare_busy::spin` return after its first tick is not a useful trial, since resuming a finished coroutine is undefined behaviour. Leaving the addition out of `bare_busy::update` exercises the reference's check safely.

@@ -2,18 +2,21 @@
 #include "bench/table.hpp"
 #include "engine/world.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <coroutine>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Frames run before measuring, so every start has run and the engine's lists have grown to
-// their steady size.
+// Frames run before measuring, the same for the engine and its reference: every start has run,
+// the engine's lists have grown to their steady size, and the reference's coroutines are past
+// their first resume.
 constexpr int warm_up_frames = 3;
 constexpr std::int64_t table_objects = 10000;
 
@@ -25,6 +28,13 @@
 
     void start() override { start_routine("spin", spin()); }
     void update() override { travelled += world().delta_time(); }
+
+    void clear_work() {
+        travelled = 0;
+        ticks = 0;
+    }
+    // Since clear_work: a step, and exactly one resume.
+    bool did_one_frame() const { return travelled > 0 && ticks == 1; }
 
 private:
     engine::routine spin() {
@@ -42,16 +52,52 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Set once a run could not be measured or its objects did not work: the table then gets no row.
+bool run_failed = false;
+
+// Runs one more frame, untimed, and checks that every object did its step and its resume in
+// it; else the benchmark is skipped with an error. The engine logs a component's failure and
+// goes on, so a frame that leaves its objects out would otherwise only look fast.
+template <class Object, class Frame>
+bool every_object_works(benchmark::State& state, const std::vector<Object*>& objects,
+                        Frame frame) {
+    for (Object* object : objects) {
+        object->clear_work();
+    }
+    frame();
+    const auto idle = std::count_if(objects.begin(), objects.end(), [](const Object* object) {
+        return !object->did_one_frame();
+    });
+    if (idle == 0) {
+        return true;
+    }
+    const std::string message = std::to_string(idle) + " of " + std::to_string(objects.size()) +
+                                " objects did not do a frame's work";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Times frame() over the objects it works on; the engine and its reference both go through
+// here, so that their figures compare.
+template <class Object, class Frame>
+void measure(benchmark::State& state, const std::vector<Object*>& objects, Frame frame) {
+    if (!bench::time_frames(state, warm_up_frames, frame) ||
+        !every_object_works(state, objects, frame)) {
+        run_failed = true;
+        return;
+    }
+    count_per_object(state, static_cast<std::int64_t>(objects.size()));
+}
+
 void one_frame(benchmark::State& state) {
     const auto objects = state.range(0);
     const auto data_dir = std::filesystem::temp_directory_path() / "velmaro_frame_bench";
     engine::world w({.data_dir = data_dir, .echo_log = false});
+    std::vector<busy*> working;
     for (std::int64_t i = 0; i < objects; ++i) {
-        w.create("car" + std::to_string(i)).add<busy>();
+        working.push_back(&w.create("car" + std::to_string(i)).add<busy>());
     }
-    if (bench::time_frames(state, warm_up_frames, [&w] { w.run_frame(); })) {
-        count_per_object(state, objects);
-    }
+    measure(state, working, [&w] { w.run_frame(); });
 }
 
 BENCHMARK(one_frame)->Arg(1000)->Arg(table_objects)->Unit(benchmark::kMicrosecond);
@@ -89,6 +135,13 @@
     bare_busy() { set_routine(spin()); }
     void update(float dt) override { travelled_ += dt; }
 
+    // As busy has them.
+    void clear_work() {
+        travelled_ = 0;
+        ticks_ = 0;
+    }
+    bool did_one_frame() const { return travelled_ > 0 && ticks_ == 1; }
+
 private:
     bare_routine spin() {
         for (;;) {
@@ -103,17 +156,20 @@
 
 void bare_frame(benchmark::State& state) {
     const auto objects = state.range(0);
+    // The frame goes through the base, for the virtual call; only the check knows the type.
     std::vector<std::unique_ptr<bare_object>> all;
+    std::vector<bare_busy*> working;
     for (std::int64_t i = 0; i < objects; ++i) {
-        all.push_back(std::make_unique<bare_busy>());
+        auto made = std::make_unique<bare_busy>();
+        working.push_back(made.get());
+        all.push_back(std::move(made));
     }
-    for (auto _ : state) {
+    measure(state, working, [&all] {
         for (const auto& o : all) {
             o->update(engine::default_frame_seconds);
             o->resume();
         }
-    }
-    count_per_object(state, objects);
+    });
 }
 
 BENCHMARK(bare_frame)->Arg(table_objects)->Unit(benchmark::kMicrosecond);
@@ -124,6 +180,10 @@
     bench::keeping_reporter reporter;
     if (!bench::run_benchmarks(argc, argv, reporter)) {
         return 1;
+    }
+    if (run_failed) {
+        std::cerr << "frame_bench: a benchmark failed, so the table gets no row\n";
+        return 0;
     }
     try {
         constexpr auto objects = static_cast<double>(table_objects);
